SetChannelColour on the ink channel button does its full work even when the ink is the one already shown: it recolours the pictures, has the button's bitmaps made again and rebuilds a tool tip that does not mention the colour. Setting the same name again also hands the toolkit an identical tip. Callers resend colours and names for a whole row of channels, so this cost multiplies. Resending an unchanged ink or name should be cheap, while a real colour change, the darkened crossed-out picture, the immediate repaint and the tip texts stay as they are.

SetChannelColour has no notion of "nothing changed". It stores the colour, calls UpdateToolTip, paints the key area of tintPressedLook with the ink at kPressedLightness, and then always calls SetColour. SetColour paints the three pictures of the base class and shows them, which probably goes through UpdateBitmaps and so creates and scales a bitmap for each button state. Painting a few hundred pixels is trivial, but making and scaling the bitmaps is not. VowxColorSelectControl and VowxCustomBlackPointControl both pass each channel's colour and then its name, so a resend with the same inks pays that price for each channel.

The tool tip adds a smaller waste. Its text is the channel name plus the translated Enabled or Disabled word, so the colour has no part in it. SetChannelColour still triggers the language look-up and a SetToolTip call, and SetChannelName does the same again right afterwards. I drop the call from SetChannelColour. The one visible effect is that a colour change alone no longer re-reads the translated word. The callers I know of set the name next, and UpdateToolTip remains public for anyone who needs a refresh.

The obvious guard is to return early when colour equals channelColour, but I do not trust it. SetColour is public in the base class, so the pictures can show a colour that channelColour does not know about. The crossed-out picture is also probably loaded with the plain ink and only darkened by the first SetChannelColour. An early return on a first call with the construction colour would then leave it undarkened. The decision therefore has to come from what the pictures actually hold.

For the three flat pictures I read one pixel at the centre. The key area is painted in a single colour, so one pixel of it speaks for the rest, and the centre avoids a border that might differ. If the centre is not key area in some tiny picture, a mismatch only leads to the full work of today. An invalid colour, or a picture without pixels, also counts as not shown and takes the full path.

The crossed-out picture is different, because its key area can have any shape and its centre may well belong to the cross. I could search the mask for a marked pixel, but that would tie this class to how the mask encodes its marks. Instead I copy the pixel buffer, let ColorBitmap paint as it does now, and compare the two. For a 16 by 16 picture that is 768 bytes copied and compared, which is small beside creating and scaling bitmaps. When the mask is empty this step is skipped, as it is today, since the look is then derived from the normal picture.

Take a 22 by 22 button that has already received wxColour(200, 30, 30) and gets it again. Today the pictures are repainted with identical values and SetColour runs regardless. With the new check, the centre pixel is number 253, its bytes read 200, 30, 30 in all three flat pictures, and the crossed-out buffer compares equal, so SetColour is not called. If the next colour is wxColour(200, 200, 200), the green byte 30 differs from 200 and SetColour runs as before.

I keep a repaint in the unchanged case. OnClick calls Refresh itself after SetChannelState, which suggests that setting the value does not by itself invalidate the window. A caller that changes the state and then resends the same colour may rely on SetChannelColour to redraw the button. So the cheap branch calls Refresh, and Update still follows in both branches. Drawing existing bitmaps costs little, and the saving lies in not making them again.

UpdateToolTip still looks up the word each time, because the value or the language may have changed since the last call. It now compares the finished text with GetToolTipText and calls SetToolTip when they differ. With the name "Cyan" and value 0 in English, the first call sets "Cyan - Enabled" and a repeated call leaves the toolkit alone. Value 1 gives "Cyan - Disabled", which differs and is set. For a nameless channel, UnsetToolTip runs if there is a tip to take away.

A test should construct a button with an ink, call SetChannelColour with that same ink, and check that the crossed-out picture is darkened. It should then repeat the call and check that the pictures keep their pixels, and call SetColour directly with another colour before resending the ink, which must restore it. One point still has to be checked: bitmaps are scaled to the button's minimum size, so code that changes that size and counts on a same-colour call to rescale them would need UpdateBitmaps instead.

@@ -1,4 +1,7 @@
 #include "VowxSelectColorButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VoLanguage.h"
 #include "VowxUIHelpers.h"
@@ -7,6 +10,26 @@
 
 // The crossed-out picture's key area is painted this much darker than the ink.
 constexpr int kPressedLightness = 85;
+// The tint pictures hold RGB pixels.
+constexpr int kPixelBytes = 3;
+
+// Whether the key area of a flat colour picture shows the colour already. The centre pixel stands
+// for all of it: a key area is painted in one colour.
+bool ShowsColour(const VowxTintBitmap& tint, const wxColour& colour) {
+  const unsigned char* pixels = tint.GetPixels();
+  if (!pixels || !colour.IsOk()) return false;
+  const int centre = tint.GetHeight() / 2 * tint.GetWidth() + tint.GetWidth() / 2;
+  const unsigned char* pixel = pixels + centre * kPixelBytes;
+  return pixel[0] == colour.Red() && pixel[1] == colour.Green() && pixel[2] == colour.Blue();
+}
+
+// Paints the key area of a picture that has one; false when no pixel changed by it.
+bool RepaintKeyArea(VowxTintBitmap& tint, const wxColour& colour) {
+  const int byteCount = tint.GetWidth() * tint.GetHeight() * kPixelBytes;
+  const std::vector<unsigned char> before(tint.GetPixels(), tint.GetPixels() + byteCount);
+  tint.ColorBitmap(colour);
+  return !std::equal(before.begin(), before.end(), tint.GetPixels());
+}
 
 }  // namespace
 
@@ -50,10 +73,18 @@
 
 void VowxSelectColorButton::SetChannelColour(const wxColour& colour) {
   channelColour = colour;
-  UpdateToolTip();
+  // The same inks are often sent again: the bitmaps are made and scaled anew only when a picture
+  // changes. The pictures are asked, not the colour kept before, which they need not show.
+  bool changed = !ShowsColour(tintNormal, colour) || !ShowsColour(tintDisabled, colour) ||
+                 !ShowsColour(tintCurrent, colour);
   // Without its picture the crossed-out look is derived from the normal one.
-  if (!tintPressedLook.GetMask().IsEmpty()) tintPressedLook.ColorBitmap(colour.ChangeLightness(kPressedLightness));
-  SetColour(colour);
+  if (!tintPressedLook.GetMask().IsEmpty() &&
+      RepaintKeyArea(tintPressedLook, colour.ChangeLightness(kPressedLightness)))
+    changed = true;
+  if (changed)
+    SetColour(colour);
+  else
+    Refresh();  // the state may have changed since the last paint
   Update();
 }
 
@@ -65,13 +96,15 @@
 void VowxSelectColorButton::UpdateToolTip() {
   // A nameless channel keeps no tool tip of an ink it was before.
   if (channelName.IsEmpty()) {
-    UnsetToolTip();
+    if (GetToolTip()) UnsetToolTip();
     return;
   }
   VoLanguage* language = VoLanguage::Instance();
   const VoString word = value != 0 ? language->GetString("SelectColorDisabled", "Disabled")
                                    : language->GetString("SelectColorEnabled", "Enabled");
-  SetToolTip(ToWxString(channelName + " - " + word));
+  const wxString tip = ToWxString(channelName + " - " + word);
+  // The toolkit is left alone when it shows this very text.
+  if (GetToolTipText() != tip) SetToolTip(tip);
 }
 
 void VowxSelectColorButton::OnClick(wxCommandEvent&) {
